The answer-timing test covers one stream that the renderer accepts, and it asks for the scene only after the preview is drawn. Two promises of the protocol go unchecked there. A scene answered "ok" must be in effect for a query sent while its take-in is still held back, which is exactly when an early answer could mislead a sender. A malformed stream must be answered "error" and leave the held scene as it was, even when it contains a complete group before the fault. Please cover both cases and keep every existing check.

The existing test pins down an ordering. The client sends a whole stream, reads the ready line and the received line, and checks that no picture exists yet. Then it opens the gate and checks that each matching console line was written after the answer. That shows the answer comes early, but says little about what the answer is worth when it comes that early.

The weak spot is the query at the end of the test. It is sent only after the loop has waited for three counted console lines and for the picture file. By then the take-in is long over, so the query would find the group "Answered" even if the renderer had a window in which it said "ok" but still served the old scene. The comment there speaks of what the renderer serves next, yet the test asks at the easiest possible moment.

The protocol header makes the stronger statement: a scene answered "ok" is in effect for every request the renderer serves after the answer. The risky moment is between the answer and the end of the take-in. This file already has the tool to stretch that moment, because its console holds every line of the take-in until the client marks the answer as arrived. A query sent before that mark lands in the window.

The second gap is the other form of the answer. The protocol also has "TAVRIN-RECEIVED <bytes> error <offset> <message>", and the test here sends only a well-formed scene. Answering before the take-in makes this case more interesting, since the check and the take-in are separate steps. A stream that fails the check must not leave any of its groups behind.

Both cases need the same start as the existing test: a rig that holds the ports, the gated console, an output stream on it, the options, the server and the serving thread. Copying that into each test would give three long preambles whose declaration order matters. I therefore gather it into one class, GatedRenderer, and let the existing test use it too.

Destruction order is the part to get right. Today the locals are destroyed in reverse, so the serving thread stops first, then the server goes, then the stream, the console and the rig. The members of GatedRenderer are declared in the same order, with the serving thread last. It sits in a std::optional because it may only start once the server has bound its port. That is why the optional header joins the includes.

A googletest fixture would be the other obvious shape. I avoid it because the suite is called StandinAnswer and uses TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite in the same binary. If another source file of that binary adds to the suite, a fixture here would break it, and that would have to be checked first. A plain class keeps TEST and the existing test name.

Starting can fail, so start() is a void function with the same ASSERT_TRUE on the server's error message, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Sending a stream goes through one function that connects, sends, shuts down the write side and reads both lines with the same 2000 ms and 10000 ms limits as now. It returns an invalid descriptor when any step fails, so the ASSERT_TRUE on the descriptor still ends the test there. What is lost is only which of those steps failed.

For the query case, take the scene "version 9", a blank line and an empty group "Waited", which is 30 bytes. The answer must be "TAVRIN-RECEIVED 30 ok". The test then sends the scene query, and only after that opens the gate. The description must contain name="Waited". Under the present lines, the only query follows the finished preview, so a renderer that served a stale description in between would still pass.

That case also has to prove that it asked at the right time. Each recorded console line says whether the gate was already open when the line was written. The mark is set after the query is sent, so a "model set" line recorded as answered shows that the query was on its way before that line came out. The check has the same form as the one in the existing test. The console's hold is probably bounded to a few seconds, which leaves enough room for one loopback connection.

For the malformed case, the test first streams a small valid scene with the group "Held" and expects its "ok". Then it streams 45 bytes holding a complete group "Early" followed by a group "Late" whose block is never closed. The answer must begin with "TAVRIN-RECEIVED 45 error ". A query after it must still show "Held", and neither "Early" nor "Late". The complete group matters, because a renderer that kept whatever it could read before the fault would show "Early".

I leave the offset and the message text unpinned. The reader may reasonably report an unclosed block at its opening or at the end of the input, and that choice belongs to tests of the reader. I also make no claim about the files or console lines of a malformed stream, since the protocol promises nothing about them. This test opens the gate at the start because it has no interest in when lines are written, and waiting would only slow it down.

The query is sent without shutting down the client's side, as the existing test does, because the renderer answers a query on its request line alone and then closes. Reading the description keeps the limits of 1 << 20 bytes and ten seconds. In the new tests the stream's descriptor stays open until the end, so that a client leaving early does not become part of what is tested.

In the existing test, the checks on the single received file, the missing picture, the exact "ok" text, the empty rest, the three counted lines and the group "Answered" all remain. Only the way it reaches the rig, the gate and the server changes. The opening comment of the file should also mention what an answer promises, because the file now covers more than the moment it arrives.

@@ -2,6 +2,9 @@
 // is taken in and before its preview is drawn, so the sender never waits for either. The
 // renderer runs in-process on a thread; its console holds every line of the take-in and the
 // preview until the client has the answer, so an answer that came only after them shows.
+// Also what the early answer promises: a scene answered "ok" is in effect for a query sent
+// while its take-in still waits, and a stream answered "error" leaves the held scene as it
+// was.
 #include "net.h"
 #include "protocol.h"
 #include "server.h"
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -105,35 +109,73 @@
     std::thread thread_;
 };
 
+// One test's renderer: a gated console and a server that runs on a thread once started.
+// The members' order matters: the thread ends first, the rig last.
+class GatedRenderer {
+public:
+    void start()
+    {
+        std::string error;
+        ASSERT_TRUE(server_.start(error)) << error;
+        serving_.emplace(server_);
+    }
+    // A connection with the whole request sent on it; an invalid one when that failed.
+    standin::net::Fd send(const std::string& request)
+    {
+        standin::net::Fd fd = standin::net::connectLoopback(server_.port(), 2000);
+        if (fd && !standin::net::sendAll(fd.get(), request, 2000))
+            fd.reset();
+        return fd;
+    }
+    // Sends a whole stream and reads the renderer's answer to it. The connection, still
+    // open; an invalid one when no answer came.
+    standin::net::Fd stream(const std::string& scene, std::string& received)
+    {
+        standin::net::Fd fd = send(standin::protocol::streamRequest(6, 1) + scene);
+        if (!fd)
+            return fd;
+        ::shutdown(fd.get(), SHUT_WR);
+        std::string ready;
+        if (!standin::net::readLine(fd.get(), ready, 512, nowMs() + 10000) ||
+            !standin::net::readLine(fd.get(), received, 512, nowMs() + 10000))
+            fd.reset();
+        return fd;
+    }
+
+    standintest::Rig rig; // holds the live-link ports for this test
+    GatedConsole gate;
+
+private:
+    static standin::ServerOptions smallPictures(const std::string& outputDir)
+    {
+        standin::ServerOptions options;
+        options.outputDir = outputDir;
+        options.quiet = true;
+        options.previewWidth = 64;
+        options.previewHeight = 36;
+        return options;
+    }
+
+    std::ostream console_{&gate};
+    standin::Server server_{smallPictures(rig.output()), console_};
+    std::optional<ServingThread> serving_;
+};
+
 TEST(StandinAnswer, ComesBeforeTheTakeInAndThePreview)
 {
-    standintest::Rig rig; // holds the live-link ports for this test
-    GatedConsole gate;
-    std::ostream console(&gate);
-    standin::ServerOptions options;
-    options.outputDir = rig.output();
-    options.quiet = true;
-    options.previewWidth = 64;
-    options.previewHeight = 36;
-    standin::Server server(options, console);
-    std::string error;
-    ASSERT_TRUE(server.start(error)) << error;
-    ServingThread serving(server);
+    GatedRenderer renderer;
+    ASSERT_NO_FATAL_FAILURE(renderer.start());
 
     const std::string scene = "#print \"hello\"\nversion 9\n\ngroup \"Answered\" {\n}\n";
-    standin::net::Fd fd = standin::net::connectLoopback(server.port(), 2000);
+    std::string received;
+    standin::net::Fd fd = renderer.stream(scene, received);
     ASSERT_TRUE(fd);
-    ASSERT_TRUE(standin::net::sendAll(fd.get(), standin::protocol::streamRequest(6, 1) + scene, 2000));
-    ::shutdown(fd.get(), SHUT_WR);
-    std::string ready, received;
-    ASSERT_TRUE(standin::net::readLine(fd.get(), ready, 512, nowMs() + 10000));
-    ASSERT_TRUE(standin::net::readLine(fd.get(), received, 512, nowMs() + 10000));
     // At the answer the preview of this stream does not exist yet.
-    const std::vector<std::string> files = rig.receivedFiles();
+    const std::vector<std::string> files = renderer.rig.receivedFiles();
     ASSERT_EQ(files.size(), 1u);
     const auto png = std::filesystem::path(files[0]).replace_extension(".png");
     EXPECT_FALSE(std::filesystem::exists(png));
-    gate.markAnswered();
+    renderer.gate.markAnswered();
     EXPECT_EQ(received, "TAVRIN-RECEIVED " + std::to_string(scene.size()) + " ok");
 
     // The renderer closes the stream once it has taken it in; the preview is drawn apart
@@ -141,7 +183,7 @@
     std::string rest;
     EXPECT_TRUE(standin::net::readToEnd(fd.get(), rest, 1 << 16, nowMs() + 20000));
     EXPECT_EQ(rest, "");
-    const auto countAfterTheAnswer = [&gate] {
+    const auto countAfterTheAnswer = [&gate = renderer.gate] {
         size_t count = 0;
         for (const auto& [line, answered] : gate.lines()) {
             if (line.find("model set") != std::string::npos || line.find("preview") != std::string::npos ||
@@ -160,12 +202,63 @@
     EXPECT_EQ(countAfterTheAnswer(), 3u); // the print record, the model set and the preview
 
     // And the scene is in effect for what the renderer serves next.
-    standin::net::Fd query = standin::net::connectLoopback(server.port(), 2000);
+    standin::net::Fd query = renderer.send(standin::protocol::kQueryScene);
     ASSERT_TRUE(query);
-    ASSERT_TRUE(standin::net::sendAll(query.get(), standin::protocol::kQueryScene, 2000));
     std::string description;
     EXPECT_TRUE(standin::net::readToEnd(query.get(), description, 1 << 20, nowMs() + 10000));
     EXPECT_NE(description.find("name=\"Answered\""), std::string::npos) << description;
 }
 
+TEST(StandinAnswer, HoldsForAQuerySentWhileTheTakeInWaits)
+{
+    GatedRenderer renderer;
+    ASSERT_NO_FATAL_FAILURE(renderer.start());
+
+    const std::string scene = "version 9\n\ngroup \"Waited\" {\n}\n";
+    std::string received;
+    standin::net::Fd fd = renderer.stream(scene, received);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(received, "TAVRIN-RECEIVED " + std::to_string(scene.size()) + " ok");
+    // The gate opens only once the query is on its way.
+    standin::net::Fd query = renderer.send(standin::protocol::kQueryScene);
+    ASSERT_TRUE(query);
+    renderer.gate.markAnswered();
+    std::string description;
+    EXPECT_TRUE(standin::net::readToEnd(query.get(), description, 1 << 20, nowMs() + 10000));
+    EXPECT_NE(description.find("name=\"Waited\""), std::string::npos) << description;
+    for (const auto& [line, answered] : renderer.gate.lines()) {
+        if (line.find("model set") != std::string::npos) {
+            EXPECT_TRUE(answered) << "written before the query was sent: " << line;
+        }
+    }
+}
+
+TEST(StandinAnswer, SaysErrorAndKeepsTheSceneHeld)
+{
+    GatedRenderer renderer;
+    ASSERT_NO_FATAL_FAILURE(renderer.start());
+    renderer.gate.markAnswered(); // when the lines are written does not matter here
+
+    const std::string good = "version 9\n\ngroup \"Held\" {\n}\n";
+    std::string received;
+    standin::net::Fd first = renderer.stream(good, received);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(received, "TAVRIN-RECEIVED " + std::to_string(good.size()) + " ok");
+
+    // A complete group, then one whose block is never closed: neither is taken in.
+    const std::string broken = "version 9\n\ngroup \"Early\" {\n}\n\ngroup \"Late\" {\n";
+    standin::net::Fd second = renderer.stream(broken, received);
+    ASSERT_TRUE(second);
+    const std::string refused = "TAVRIN-RECEIVED " + std::to_string(broken.size()) + " error ";
+    EXPECT_EQ(received.substr(0, refused.size()), refused);
+
+    standin::net::Fd query = renderer.send(standin::protocol::kQueryScene);
+    ASSERT_TRUE(query);
+    std::string description;
+    EXPECT_TRUE(standin::net::readToEnd(query.get(), description, 1 << 20, nowMs() + 10000));
+    EXPECT_NE(description.find("name=\"Held\""), std::string::npos) << description;
+    EXPECT_EQ(description.find("name=\"Early\""), std::string::npos) << description;
+    EXPECT_EQ(description.find("name=\"Late\""), std::string::npos) << description;
+}
+
 } // namespace
